The subtitle decoding tests repeat their setup. Two tests each look up, configure and open a libavcodec decoder by hand. The hand-built bitmap and text subtitles repeat the same allocation of a single rectangle, and two tests create their scratch folder with the same pair of lines. The namespaces are also closed and reopened before the Matroska test for no reason. Please have each of these setups written once, so that a test shows only what is particular to it. Every check and expected line must stay, and a decoder that is missing or does not open must still fail and end its test.

The tests here check what reaches the subtitle registry, but a good part of their bodies is FFmpeg plumbing. I want to separate the two without changing what any test proves. Three pieces of setup occur twice: opening a decoder, building an `AVSubtitle` with one rectangle, and making a folder below `temp_`. The namespaces are also closed and immediately reopened before the Matroska test.

The decoder setup is the largest repetition. `TextPacketReachesTheRegistryWithItsTimes` calls `avcodec_find_decoder` with `AV_CODEC_ID_SUBRIP`, asserts the result, allocates a context, sets `pkt_timebase` to 1/1000 and asserts that `avcodec_open2` returns at least 0. `EmbeddedAssTrackFromMatroska` does the same with the codec id of its stream and the stream's time base. Its one additional step is `avcodec_parameters_to_context`, which comes before the time base is set. So the real differences are the codec id, the time base and the optional parameters, and those become the arguments of `OpenDecoder`.

The order inside that function matters. The parameters go into the context first, then `pkt_timebase` is set, then the decoder is opened, which is the order the Matroska test uses today. The SubRip test passes no parameters, so the copy is skipped for it, as now. I make `parameters` default to null because the SubRip test has no demuxed stream to take them from.

The time base, by contrast, gets no default. It decides what the packet's numbers mean: with 1/1000, pts 5000 is 5 s, and a duration of 1500 puts the end at 6.5 s. A default of milliseconds would suit the SubRip test, but it would let a future test on a demuxed stream forget the stream's own unit and get wrong times without any hint. Requiring the argument keeps the decision in the test, next to the comment that explains it.

Failure handling needs some thought, because the `ASSERT_` macros of GoogleTest return from the current function without a value and so cannot be used in a function that returns a pointer. One alternative is a void function with an output parameter, but then each caller also needs `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. I prefer to return `AVCodecContextPtr`, record the cause with `ADD_FAILURE` and give null. The caller then writes `ASSERT_NE(context, nullptr)`, the same form these tests already use for looked-up objects.

Take an open that returns -22 for SubRip as an example. Under the present lines, `ASSERT_GE` reports that -22 is not at least 0 and ends the test. Under the new lines, `OpenDecoder` reports "subrip decoder does not open: error -22" and returns null, and the assertion in the test then ends it before any packet is made. The test fails and stops in both cases. The visible difference is that there are two failure entries instead of one, and that the first of them names the codec.

A missing codec behaves the same way. Today `ASSERT_NE(codec, nullptr)` stops the test before a context is allocated. In the new function the null check comes before `avcodec_alloc_context3`, so nothing is allocated for a codec that does not exist. The result of `avcodec_parameters_to_context` is ignored today, and I leave that as it is, since this work is about stating the setup once and not about new checks.

The second repetition is the single rectangle. Both `BitmapSubtitleGoesToTheBitmapObject` and `TextSubtitle` set `num_rects` to 1, allocate an array of one pointer with `av_mallocz`, allocate the rectangle the same way and set its type. The casts and `sizeof` expressions are easy to get subtly wrong, for example by taking the size of the struct where the size of the pointer is meant. `OneRectSubtitle` holds them once and takes the type as its argument.

The allocator is part of the contract here. `AVSubtitlePtr` releases its rectangles with `avsubtitle_free` before it deletes the record, so the array and the rectangle have to come from FFmpeg's allocator and not from `new`. Today nothing near the allocations says so. The comment on the shared function is a good place for that, because someone adding a third kind of subtitle will start there.

What goes into the rectangle stays with each caller. The bitmap test still sets its position, size, pixel indices and palette in view of the pixel checks that depend on them. `TextSubtitle` still sets `pts` to 2,000,000, the end display time and the event text. With an `endMs` of 1000, the subtitle has one `SUBTITLE_ASS` rectangle, starts at 2 s and ends at 3 s both before and after, because the same fields get the same values. Only the moment at which the rectangle is allocated moves ahead of the times, and nothing reads the record in between.

The third repetition is small: `temp_.file("m") + "/"` followed by `create_directories`, and the same pair with "mkv". The trailing slash matters, because the tests append file names such as "v.mkv" directly to `dir`. I put this into the fixture as `MakeFolder`, since `temp_` is a protected member there, while the other two functions need nothing from the fixture and can be free functions in the unnamed namespace. For "m" the returned path is still the temporary folder's path followed by "/m/".

I considered going further and building the expected "Dialogue:" lines from start, end and text. I decide against it. Those lines are the output under test, and a reader should be able to compare the literal with the packet's numbers without running a formatting function in their head. Sharing setup is useful; sharing expectations would hide the very thing the test pins down.

Removing the closing and reopening of the namespaces has no effect on meaning. Both halves are in `zvp` and in the same unnamed namespace of one translation unit, so the Matroska test already sees the fixture. The break only suggests a separation that does not exist, and it would make a reader wonder whether the shared functions reach the last test. They have to be defined above the first test that uses them, so I place them directly after the fixture.

No new test is needed, because the existing ones exercise each shared function with two different inputs. `OpenDecoder` runs without parameters for SubRip and with them for the Matroska stream, provided that the ffmpeg command line is present. `OneRectSubtitle` runs with both `SUBTITLE_BITMAP` and `SUBTITLE_ASS`. The checks on times and drawn output stay as they are, so a mistake in the shared setup, such as a lost time base, should show up there. No new include is necessary either, since everything called comes from headers the tests already use.

@@ -32,16 +32,53 @@
             if (o->kind() == kind && o->index() == index) return std::dynamic_pointer_cast<T>(o);
         return nullptr;
     }
+
+    // Creates the folder `name` below the test's temporary folder; the path given ends in "/".
+    std::string MakeFolder(const std::string& name) {
+        const std::string dir = temp_.file(name) + "/";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
 };
 
+// An open decoder for `codecId`. `timeBase` is the unit of its packets' pts and duration, so it
+// decides the times of the decoded events. `parameters` are those of a demuxed stream, copied into
+// the context before it is opened; null leaves the codec's defaults. A missing decoder or a failed
+// open is recorded as a test failure and gives null.
+AVCodecContextPtr OpenDecoder(AVCodecID codecId, AVRational timeBase,
+                              const AVCodecParameters* parameters = nullptr) {
+    const AVCodec* codec = avcodec_find_decoder(codecId);
+    if (codec == nullptr) {
+        ADD_FAILURE() << "no decoder for " << avcodec_get_name(codecId);
+        return nullptr;
+    }
+    AVCodecContextPtr context(avcodec_alloc_context3(codec));
+    if (parameters != nullptr) avcodec_parameters_to_context(context.get(), parameters);
+    context->pkt_timebase = timeBase;
+    const int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << avcodec_get_name(codecId) << " decoder does not open: error " << result;
+        return nullptr;
+    }
+    return context;
+}
+
+// A subtitle with one rectangle of `type`, zeroed otherwise. The array and the rectangle come from
+// FFmpeg's allocator because avsubtitle_free releases them.
+AVSubtitlePtr OneRectSubtitle(AVSubtitleType type) {
+    AVSubtitlePtr s = MakeSubtitle();
+    s->num_rects = 1;
+    s->rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
+    s->rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    s->rects[0]->type = type;
+    return s;
+}
+
 TEST_F(SubtitleDecodingTest, TextPacketReachesTheRegistryWithItsTimes) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_SUBRIP);
-    ASSERT_NE(codec, nullptr);
-    AVCodecContextPtr context(avcodec_alloc_context3(codec));
     // With a millisecond packet time base, pts 5000 is 5 s and duration 1500 ends at 6.5 s, as the
     // expected line shows.
-    context->pkt_timebase = AVRational{1, 1000};
-    ASSERT_GE(avcodec_open2(context.get(), codec, nullptr), 0);
+    AVCodecContextPtr context = OpenDecoder(AV_CODEC_ID_SUBRIP, AVRational{1, 1000});
+    ASSERT_NE(context, nullptr);
 
     AVPacketPtr packet = MakePacket();
     const char text[] = "Hello <i>there</i>";
@@ -69,12 +106,8 @@
 }
 
 TEST_F(SubtitleDecodingTest, BitmapSubtitleGoesToTheBitmapObject) {
-    AVSubtitlePtr s = MakeSubtitle();
-    s->num_rects = 1;
-    s->rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-    s->rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    AVSubtitlePtr s = OneRectSubtitle(SUBTITLE_BITMAP);
     AVSubtitleRect* r = s->rects[0];
-    r->type = SUBTITLE_BITMAP;
     r->x = 10;
     r->y = 10;
     r->w = 8;
@@ -102,15 +135,11 @@
 
 // A text rectangle built as the decoders do: libavcodec's event form.
 AVSubtitlePtr TextSubtitle(const char* event, uint32_t endMs) {
-    AVSubtitlePtr s = MakeSubtitle();
+    AVSubtitlePtr s = OneRectSubtitle(SUBTITLE_ASS);
     // pts is in microseconds, while `end_display_time` counts milliseconds from it: endMs 1000
     // ends at 3 s.
     s->pts = 2'000'000;  // 2 s in AV_TIME_BASE
     s->end_display_time = endMs;
-    s->num_rects = 1;
-    s->rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-    s->rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-    s->rects[0]->type = SUBTITLE_ASS;
     s->rects[0]->ass = av_strdup(event);
     return s;
 }
@@ -141,8 +170,7 @@
     // After shutdown there is no renderer. The .srt beside the opened video must still be kept and
     // drawn once `Setup` runs.
     ShutdownSubtitles();
-    const std::string dir = temp_.file("m") + "/";
-    std::filesystem::create_directories(dir);
+    const std::string dir = MakeFolder("m");
     test::WriteFile(dir + "v.mkv", "");
     test::WriteFile(dir + "v.srt", "1\n00:00:01,000 --> 00:00:02,000\nEarly\n");
     ASSERT_TRUE(OpenSubtitle(kSubtitleExternal, 0, dir + "v.mkv"));
@@ -151,17 +179,10 @@
     EXPECT_FALSE(DrawnRows(1500).empty());
 }
 
-}  // namespace
-}  // namespace zvp
-
-namespace zvp {
-namespace {
-
 // An ASS track inside a Matroska file, demuxed and decoded as the video decoder does:
 // the decoder's event form reaches the registry with the packet's times and its style name.
 TEST_F(SubtitleDecodingTest, EmbeddedAssTrackFromMatroska) {
-    const std::string dir = temp_.file("mkv") + "/";
-    std::filesystem::create_directories(dir);
+    const std::string dir = MakeFolder("mkv");
     test::WriteFile(dir + "in.ass",
                     test::AssScript("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,First\n"
                                     "Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0,0,0,,Second\n"));
@@ -175,13 +196,10 @@
     AVFormatContextPtr format(raw);
     ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
     const AVStream* stream = format->streams[0];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    ASSERT_NE(codec, nullptr);
-    AVCodecContextPtr context(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(context.get(), stream->codecpar);
     // The packet time base is the stream's, so the decoder's event times match the packet's.
-    context->pkt_timebase = stream->time_base;
-    ASSERT_GE(avcodec_open2(context.get(), codec, nullptr), 0);
+    AVCodecContextPtr context =
+        OpenDecoder(stream->codecpar->codec_id, stream->time_base, stream->codecpar);
+    ASSERT_NE(context, nullptr);
 
     AVPacketPtr packet = MakePacket();
     std::vector<std::string> texts;
